The three cases that merge a 2 x 2 block each spell out the same six-cell format, and the case that divides the merged cell again spells it a second time as its expected result. The same cell indexes are picked in each, but only one case explains them. State the shared format and selection once, so these cases cannot drift apart. What they check must stay the same.

The cases for merging a 2 x 2 block, answered No, answered Yes, and answered Yes followed by Divide Cell, all start from the same text: kC3 plus a body of two rows with the texts a to f. That text is written out in each of the three starts and once more as the expected text of the divide case. All three also select the block with the same loop over the indexes 0, 1, 3 and 4. Only the No case explains why index 2 is missing, so a reader of the other two has to work that out or look back.

The weakness is that the equality matters but nothing enforces it. The divide case is meant to show that the starting text comes back, yet its two copies are separate literals. If someone changes e to g in its start alone, the form probably comes back with g while the expected text still says e, and the failure looks like a fault in dividing. The indexes depend on the body in the same way: they mean columns 0 and 1 of both rows only while row 0 holds three cells.

I put the format into one constant, kSixCells, and the selection into a small helper, PickBlock, directly beside it, because the indexes only make sense for that body. The explanation of index 2 moves to the helper, where it serves all three cases. The divide case then names kSixCells as both start and result, so its claim can be read directly from the table. I considered folding the three cases into one parameterised builder, but they differ in the answer, the follow-up command and the extra expectations, so that would hide what each one is about. I also leave the expected texts of the No and Yes cases written out, since they are the results under test and should not be derived from the input.

The values do not change. For the start, kSixCells gives the same characters as kC3 followed by the two literals does today. For the selection, PickBlock calls Pick with GB_BODY and 0, 1, 3, 4 in that order, so cell 4 is still the last one picked and still becomes the anchor, as Pick makes each item it selects the anchor. The same change of e to g, made in kSixCells, now reaches both the start and the result of the divide case. The Yes case still needs its own expected text adjusted, which is right, because that text describes the merged form.

The constant is built from kC3, so it has to be defined below kC3 in the same file to be initialised after it. The lambdas still capture nothing, as PickBlock is a free function that receives the form. No new case is needed: the existing comparisons, the CanMerge check and the undo and redo stages already pin down the behaviour, and all of them stay as they are.

@@ -49,6 +49,19 @@
     f.ClearSelection();
     f.SetAnchor(-2, -2);
     f.SetRangeEndItem(-2, -2);
+}
+
+// The format of the cases that merge a 2 x 2 block: three columns and two rows of single cells
+// with the texts a to f. The indexes in PickBlock fit exactly this body.
+const std::wstring kSixCells =
+    kC3 + L"<body><cell col=\"0\" text=\"a\"/><cell col=\"1\" text=\"b\"/><cell col=\"2\" text=\"c\"/>"
+          L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/><cell col=\"2\" row=\"1\" text=\"f\"/></body>";
+
+// Selects columns 0 and 1 of both rows of kSixCells, which together form a full rectangle. Index 2
+// is left out because it is column 2 of row 0.
+void PickBlock(QzGridCtseForm& f)
+{
+    for (int i : {0, 1, 3, 4}) Pick(f, GB_BODY, i);
 }
 
 // The table is built once, at the first call. The lambdas capture nothing and reach their state
@@ -194,12 +207,9 @@
          L"<body><cell col=\"0\" rowspan=\"2\" text=\"t\"/><cell col=\"1\" colspan=\"3\" text=\"w\"/>"
          L"<cell col=\"1\" row=\"1\" text=\"q\"/><cell col=\"2\" row=\"1\" text=\"t\"/><cell col=\"3\" row=\"1\" text=\"r\"/></body>"},
         {L"Merge of a 2 x 2 block answered No",
-         kC3 + L"<body><cell col=\"0\" text=\"a\"/><cell col=\"1\" text=\"b\"/><cell col=\"2\" text=\"c\"/>"
-               L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/><cell col=\"2\" row=\"1\" text=\"f\"/></body>",
-         [](Fixture& x) {
-             // Index 2 is left out because it is column 2 of row 0. Indexes 0, 1, 3 and 4 are
-             // columns 0 and 1 of both rows, which together form a full rectangle.
-             for (int i : {0, 1, 3, 4}) Pick(*x.form, GB_BODY, i);
+         kSixCells,
+         [](Fixture& x) {
+             PickBlock(*x.form);
              EXPECT_EQ(1, x.editor.CanMerge());
              // No keeps only the content of the first cell: the merged cell shows a, and the texts
              // b, d and e are gone until the merge is undone.
@@ -213,12 +223,11 @@
          kC3 + L"<body><cell col=\"0\" colspan=\"2\" rowspan=\"2\" text=\"a\"/><cell col=\"2\" text=\"c\"/>"
                L"<cell col=\"2\" row=\"1\" text=\"f\"/></body>"},
         {L"Merge of a 2 x 2 block answered Yes keeps the cells as sub cells",
-         kC3 + L"<body><cell col=\"0\" text=\"a\"/><cell col=\"1\" text=\"b\"/><cell col=\"2\" text=\"c\"/>"
-               L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/><cell col=\"2\" row=\"1\" text=\"f\"/></body>",
+         kSixCells,
          [](Fixture& x) {
              // The same block as before, answered Yes. The four cells move into the merged cell
              // with their texts, and the merged cell itself carries no text of its own.
-             for (int i : {0, 1, 3, 4}) Pick(*x.form, GB_BODY, i);
+             PickBlock(*x.form);
              x.owner.mergeAnswer = IDYES;
              ASSERT_EQ(1, x.editor.MergeCells(GB_BODY));
          },
@@ -226,12 +235,11 @@
                L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/></cell><cell col=\"2\" text=\"c\"/>"
                L"<cell col=\"2\" row=\"1\" text=\"f\"/></body>"},
         {L"Merge answered Yes, then Divide Cell, gives the four cells back",
-         kC3 + L"<body><cell col=\"0\" text=\"a\"/><cell col=\"1\" text=\"b\"/><cell col=\"2\" text=\"c\"/>"
-               L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/><cell col=\"2\" row=\"1\" text=\"f\"/></body>",
+         kSixCells,
          [](Fixture& x) {
              // The final text equals the starting text, so this case shows that merging with Yes
              // loses nothing that dividing cannot restore.
-             for (int i : {0, 1, 3, 4}) Pick(*x.form, GB_BODY, i);
+             PickBlock(*x.form);
              x.owner.mergeAnswer = IDYES;
              ASSERT_EQ(1, x.editor.MergeCells(GB_BODY));
              // The merge leaves the merged cell selected, which is why the divide can follow
@@ -239,8 +247,7 @@
              EXPECT_EQ(1, x.form->CanDivideSelection());
              ASSERT_EQ(1, x.editor.DivideAll());
          },
-         kC3 + L"<body><cell col=\"0\" text=\"a\"/><cell col=\"1\" text=\"b\"/><cell col=\"2\" text=\"c\"/>"
-               L"<cell col=\"0\" row=\"1\" text=\"d\"/><cell col=\"1\" row=\"1\" text=\"e\"/><cell col=\"2\" row=\"1\" text=\"f\"/></body>"},
+         kSixCells},
         {L"Merge answered Yes keeps the sub cells of a merged cell at their places",
          kC3 + L"<body><cell col=\"0\" colspan=\"2\"><cell col=\"0\" text=\"p\"/><cell col=\"1\" text=\"q\"/></cell>"
                L"<cell col=\"2\" text=\"r\"/></body>",
